The name lookup tests type the names on the command line in one spelling per case, so they do not show that the spelling is irrelevant. A lookup that tried the typed name before its upper-case form could still get through, for example where an exact output file has a lower-case variant beside it. Please have the lookup cases also run with the names typed entirely in upper case and entirely in lower case, expecting the same files and screen. Please also cover exact outputs named with `-o` beside a variant, separate input and output directories, and nested directories.

Each entry of `LookupCases()` fixes one set of arguments, and `LookupTest` runs it once: `setup.Arguments` is a plain copy of `lookupCase.Arguments`. The spelling in which a name is typed is therefore part of the individual case, and nothing varies it. The rule under test is that the command line's names become upper case and are then matched against the names on disk. That rule implies that the typed spelling has no influence on the result, but the suite only checks this where an entry happens to be written in a revealing way.

`ExactOutputBesideAVariant` shows the gap. It passes `-iVALLEY` with both `VALLEY.3DS` and `valley.3ds` on disk. Suppose the output lookup tried the typed spelling first and fell back to the upper-case form. With `-iVALLEY` the typed spelling and the upper-case form are the same string, so that mistake would give the right file and the case would pass. With `-ivalley` it would pick `valley.3ds` instead, and the case never types that.

I want the spelling to be a second dimension of the test, independent of the table. `testing::Combine` with a small enum, `Typing`, gives that: each `LookupCase` is paired with `AsListed`, `UpperCase` and `LowerCase`. The expected names and files stay in the table once, because they must be equal for all three spellings. That equality is exactly the property I want to check.

Writing more table entries by hand would be the obvious alternative, since the table is already the place for cases. However, it would repeat the files and the expected result for every spelling, and a later entry could easily omit its counterparts. A loop inside the test body would avoid the repetition, but one fatal failure would then hide the remaining spellings. Separate parameters give each spelling its own `RunSetup` and its own name in the test report.

I keep `AsListed` next to the two uniform spellings because it is not always redundant. `ExactDirectoryBesideAVariant` passes `-iVALLEY` together with `-omaps/scene`, one name in upper case and the other in lower case. Neither uniform spelling reproduces that combination, so dropping the listed form would lose a check that exists today. For an entry that is already uniform, one of the three runs repeats another. I accept that cost, because a rule for skipping duplicates would be harder to read than the extra run.

The helper `TypedArguments` leaves the first two characters of each argument alone and changes the case of the rest. The table writes its options as `-i` and `-o`, and whether the binary accepts an upper-case option letter is a different question that this test should not raise. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require. Slashes and dots are unaffected by it, so a path keeps its structure and an explicit extension stays an extension.

Take the arguments `-iVALLEY` and `-omaps/scene` with `VALLEY.DEM`, `MAPS/keep` and `maps/keep` on disk. Today they reach the binary once, exactly like that. With the new parameter there are three runs: the listed one, one with `-iVALLEY` and `-oMAPS/SCENE`, and one with `-ivalley` and `-omaps/scene`. All of them must show the same names and leave the same files, so the scene has to end up in the exact `MAPS` directory however it was typed.

The table itself also needs a few combinations that put the second dimension to use. The first is an output named with `-o` that has both an exact entry and a variant: `-oscene` with `SCENE.3DS` and `scene.3ds` on disk. The exact file must become the scene, and `scene.3ds` must keep the bytes `other`. Typed in lower case, the argument plus its default extension spells the variant precisely, so a lookup that trusted the typed form would overwrite the wrong file.

Two further entries concern directories. In one, the input comes from `Maps` while the output goes to `Scenes`, where a lower-case `valley.3ds` already exists and has to be replaced. That shows that the two paths are resolved separately and that the old output is found below a directory whose own case differs. The other has `Maps/North/valley.dem`, so two directory levels in a row differ from their upper-case names, and the new `VALLEY.3DS` must appear beside the input without a second directory tree being made.

The last entry combines two rules. `-ivalley -ovalley.dem` with both `VALLEY.DEM` and `valley.dem` present must read the exact file and then replace that same file, while the variant keeps its unrelated content. The neighbouring entry for an output that names the input has just one file on disk, so it cannot tell which of two candidates would be overwritten. These expectations only join rules that the table already states, so I expect the program to satisfy them as it stands.

Test names deserve some care, because someone may select a test by its present name. `TypingSuffix` returns an empty string for `AsListed`, so `ExactOutputBesideAVariant` keeps its current name, and the other two runs get `_TypedUpperCase` and `_TypedLowerCase`. The parameter becomes a tuple, so I also give `Typing` a `PrintTo`, matching the one for `LookupCase`. Without it, a failure report would print the enum as raw bytes.

The checks in the body can stay as they are. The condition for a case that needs an unprivileged run is still read from the `LookupCase`, so it applies to all three spellings alike. `Describe` receives the setup with the converted arguments, and its trace includes the arguments, so a failure shows what was really typed. The opening comment has to mention the additional spellings, since it describes what the file covers. The number of runs per entry triples, which is probably acceptable for a conversion of this one sample.

@@ -1,12 +1,16 @@
 // Which files a conversion reads and replaces when names on disk differ from
 // the upper-case names of the command line only in case: an exact entry
 // beside a case variant of it, outputs stored in lower case, directories
-// given in another case, and an output that names the input.
+// given in another case, and an output that names the input. Every case runs
+// with its arguments as listed and with their names typed in upper case and
+// in lower case, which must pick the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_binary.h"
@@ -51,6 +55,12 @@
        "VALLEY.DEM",
        "VALLEY.3DS",
        {{"valley.dem", Sample()}, {"valley.3ds", SceneMark}}},
+      {"ExactNamedOutputBesideAVariant",
+       {"-iVALLEY", "-oscene"},
+       {{"VALLEY.DEM", Sample()}, {"SCENE.3DS", "old"}, {"scene.3ds", "other"}},
+       "VALLEY.DEM",
+       "SCENE.3DS",
+       {{"VALLEY.DEM", Sample()}, {"SCENE.3DS", SceneMark}, {"scene.3ds", "other"}}},
       {"ExactOutputBesideAVariant",
        {"-iVALLEY"},
        {{"VALLEY.DEM", Sample()}, {"VALLEY.3DS", "old"}, {"valley.3ds", "other"}},
@@ -70,6 +80,18 @@
        "MAPS/VALLEY.DEM",
        "MAPS/VALLEY.3DS",
        {{"Maps/valley.dem", Sample()}, {"Maps/VALLEY.3DS", SceneMark}}},
+      {"NestedDirectoriesInAnotherCase",
+       {"-imaps/north/valley"},
+       {{"Maps/North/valley.dem", Sample()}},
+       "MAPS/NORTH/VALLEY.DEM",
+       "MAPS/NORTH/VALLEY.3DS",
+       {{"Maps/North/valley.dem", Sample()}, {"Maps/North/VALLEY.3DS", SceneMark}}},
+      {"InputAndOutputDirectoriesInAnotherCase",
+       {"-imaps/valley", "-oscenes/valley"},
+       {{"Maps/valley.dem", Sample()}, {"Scenes/valley.3ds", "old"}},
+       "MAPS/VALLEY.DEM",
+       "SCENES/VALLEY.3DS",
+       {{"Maps/valley.dem", Sample()}, {"Scenes/valley.3ds", SceneMark}}},
       {"ExactDirectoryBesideAVariant",
        {"-iVALLEY", "-omaps/scene"},
        {{"VALLEY.DEM", Sample()}, {"MAPS/keep", "a"}, {"maps/keep", "b"}},
@@ -83,6 +105,13 @@
        "VALLEY.DEM",
        "VALLEY.DEM",
        {{"valley.dem", SceneMark}}},
+      // The exact entry is both read and replaced; its variant is neither.
+      {"OutputNamesTheExactInputBesideAVariant",
+       {"-ivalley", "-ovalley.dem"},
+       {{"VALLEY.DEM", Sample()}, {"valley.dem", other}},
+       "VALLEY.DEM",
+       "VALLEY.DEM",
+       {{"VALLEY.DEM", SceneMark}, {"valley.dem", other}}},
       // A directory that can be searched but not listed: its entries that
       // exist as written are found, and the directory below it is listed.
       {"ExactEntryOfADirectoryThatCannotBeListed",
@@ -98,13 +127,39 @@
 
 void PrintTo(const LookupCase& lookupCase, std::ostream* out) { *out << lookupCase.Name; }
 
-class LookupTest : public testing::TestWithParam<LookupCase> {};
+// How the names of a case's arguments are typed on the command line.
+enum class Typing { AsListed, UpperCase, LowerCase };
+
+// For the names of the test cases; a case run as listed has its bare name.
+std::string TypingSuffix(Typing typing) {
+  if (typing == Typing::UpperCase) return "_TypedUpperCase";
+  if (typing == Typing::LowerCase) return "_TypedLowerCase";
+  return "";
+}
+
+void PrintTo(Typing typing, std::ostream* out) {
+  *out << (typing == Typing::AsListed ? "as listed" : typing == Typing::UpperCase ? "upper case" : "lower case");
+}
+
+// The arguments with their names retyped; "-i" and "-o" stay as they are.
+std::vector<std::string> TypedArguments(std::vector<std::string> arguments, Typing typing) {
+  if (typing == Typing::AsListed) return arguments;
+  for (std::string& argument : arguments) {
+    for (size_t at = 2; at < argument.size(); ++at) {
+      const auto letter = static_cast<unsigned char>(argument[at]);
+      argument[at] = static_cast<char>(typing == Typing::UpperCase ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return arguments;
+}
+
+class LookupTest : public testing::TestWithParam<std::tuple<LookupCase, Typing>> {};
 
 TEST_P(LookupTest, ReadsAndReplacesTheFilesTheRulesName) {
-  const LookupCase& lookupCase = GetParam();
+  const LookupCase& lookupCase = std::get<0>(GetParam());
   if (lookupCase.Unprivileged && !UnprivilegedRunUnavailable().empty()) GTEST_SKIP() << UnprivilegedRunUnavailable();
   RunSetup setup;
-  setup.Arguments = lookupCase.Arguments;
+  setup.Arguments = TypedArguments(lookupCase.Arguments, std::get<1>(GetParam()));
   for (const auto& [name, bytes] : lookupCase.Files) setup.Files[name] = RunFile{bytes};
   setup.Directories = lookupCase.Directories;
   setup.Unprivileged = lookupCase.Unprivileged;
@@ -115,7 +170,11 @@
   ExpectFilesAfter(result, lookupCase.FilesAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookup, LookupTest, testing::ValuesIn(LookupCases()),
-                         [](const testing::TestParamInfo<LookupCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Lookup, LookupTest,
+                         testing::Combine(testing::ValuesIn(LookupCases()),
+                                          testing::Values(Typing::AsListed, Typing::UpperCase, Typing::LowerCase)),
+                         [](const testing::TestParamInfo<LookupTest::ParamType>& info) {
+                           return std::get<0>(info.param).Name + TypingSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
